When a simulated click in the window tests finds no target, the failure says too little. A missing list item gives only its index, a missing language tab gives no message, and a tree node that cannot be clicked gives only its key. An unknown key even ends the test with an exception. Whoever reads the failure has to debug the window to learn what it contained. A failed click on a node, item or tab should report what that control holds, and for nodes and items also the relevant browser state. An unknown key should fail like the other cases. Successful clicks must behave as before.

The three click helpers turn a test step into a mouse click, and each of them first has to find a rectangle to aim at. When that search fails, the message is all that a reader gets. `ClickItem` prints "no item " and the index, `ClickLanguageTab` asserts on `rect` with no text of its own, and `ClickNode` prints the key. None of them says what the control held at that moment, which is the first thing I want to know.

The unknown key in `ClickNode` is a case of its own. The present code calls `window.TreeView1.Item(key).Text()`, and `Item` raises error 35601 when no node has the key. That exception leaves the helper before either of its assertions is reached, so the wording chosen for a missing node does not apply. The exception also ends the test body, whereas the other failed searches only leave the helper.

I use `Find` for that lookup, because it returns `nullptr` where `Item` raises. An `ASSERT_NE` on the result then reports the key together with the tree. This does change behaviour for a wrong key: the test is still marked as failed, but it goes on after the call. The existing comment in `ClickNode` already describes exactly that for a failed assertion, so I move the comment up to the first assertion, where it covers all three.

For the tree I want an outline, not a flat list. `test_host::TreeNodes` returns all nodes in display order, expanded or not, with `depth`, `expanded` and `selected`. Indenting by `depth` shows the structure. A node that has children but is not expanded gets the mark "(collapsed)", because a collapsed ancestor is an obvious reason why `TreeItemRect` returns no rectangle. I recognise children by the next node being deeper, since `expanded` alone is false for a leaf too and would mark every leaf as collapsed.

Take a tree with the folder "2.询价" collapsed and its child "2.1.报价" keyed A000003. Today `ClickNode(w, u"A000003")` stops with "node not visible: A000003". With the outline, the same message continues with "nodes in the tree: 2", then the folder's line `"2.询价" (collapsed)`, and below it the indented child. The cause can be read off the message without running the test again.

List items and tabs are plain sequences, so one helper serves both. The numbering needs care, though. `ClickItem` counts from 0, while `ClickLanguageTab` takes an index from 1 and subtracts 1 for the Win32 control. I pass the first number to the helper, so that each printed number is the one that a test would pass to that click function. Printing the control's own position for tabs would invite a mistake by one.

As an example, take a list that holds "一", an empty text and "三", and a call `ClickItem(w, 3)`. The present message is "no item 3". The new one goes on with "list items: 3" and the lines `0: "一"`, `1: ""` and `2: "三"`, so it is plain that the last valid index is 2. For `ClickLanguageTab(w, 3)` on a strip with two tabs, the assertion now says "no tab 3" and lists the captions under 1 and 2.

The empty text in that list is why I put quotes around everything that comes from a control. Without them, an item with no text would look like a formatting slip. `JsonString` already quotes and escapes text for the database description, and it leaves UTF-8 bytes from 0x20 up unchanged, so Chinese captions stay readable. Reusing it after `tv::ToUtf8` is simpler than a second quoting routine, and a line break inside a text cannot break up the listing.

An empty tree or list raises the next question, namely why it is empty. The browser state usually answers it: `load_status` is negative when the start-up failed, `cur_node` is the current catalogue node, and `cur_lang` selects the list language. I add these three values to the node and item messages. The tab message leaves them out, because the set of tabs is probably fixed when the window is built and does not depend on them.

I considered putting the descriptions into the tests, or checking the contents before every click. The first would repeat the same streaming at each call, and the second would cost messages to the control on every successful step. GoogleTest evaluates the streamed operands only when the assertion fails, so with the descriptions inside the assertions a successful click still sends the same mouse messages to the same point. The helper signatures also stay the same, so the many calls such as `ClickItem(w, 1)` and `ClickNode(w, u"A000001")` need no attention.

One limitation in `ClickNode` stays as it is: the item is still found by its text, so two nodes with the same text are still ambiguous and the first one is clicked. Switching to the node's handle would be a different change with a different effect on such tests. The assertion after `TreeFind` also stays, because the control layer and the Win32 control could in principle disagree, and the outline is most useful exactly then.

Should a test pin this down, it can wrap a click in GoogleTest's fatal-failure check and look for parts of the message. Useful cases are an unknown key, a node below a collapsed parent, a list index equal to the item count, and a tab index one past the last tab. An empty list is worth a case too, since its message must still give "list items: 0" and the state. The existing click tests cover the successful path, which should not change.

@@ -4,7 +4,8 @@
  * temporary directory. The classes for the profile keys and the password setting read the old
  * values when constructed and write them back when destroyed, so they must exist before a test
  * changes anything. `WindowTest` joins these parts: `SetUp` points the settings at the directory,
- * `Open` and `Close` run the window, and `TearDown` takes things down in a fixed order.
+ * `Open` and `Close` run the window, and `TearDown` takes things down in a fixed order. A click
+ * helper that finds no target fails with a message that lists what the control holds.
  */
 #include "tests/sentence_bank/support/fixture.h"
 
@@ -288,6 +289,51 @@
 
 // --- user input ----------------------------------------------------------------
 
+namespace {
+// The functions below describe a control for the failure messages of the click helpers. They are
+// called only inside the message of an assertion, which is evaluated only when it fails.
+
+// The quotes make an empty text visible, and the escapes keep a text with a line break on one line.
+std::string Quoted(const std::u16string& text) { return JsonString(tv::ToUtf8(text)); }
+
+// The state that decides what the tree and the list show: whether the start-up succeeded, which
+// node is current and in which language the sentences are listed.
+std::string StateText() {
+  const sentence_bank::State& s = sentence_bank::state();
+  std::ostringstream out;
+  out << "\nstate: load_status " << s.load_status << ", cur_node " << Quoted(s.cur_node) << ", cur_lang "
+      << s.cur_lang;
+  return out.str();
+}
+
+// All nodes in display order, indented by depth, including those below a collapsed node.
+std::string TreeText(HWND tree) {
+  const std::vector<test_host::TreeNode> nodes = test_host::TreeNodes(tree);
+  std::ostringstream out;
+  out << "\nnodes in the tree: " << nodes.size();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const test_host::TreeNode& node = nodes[i];
+    // A leaf is never expanded either, so only a node followed by a deeper one counts as
+    // collapsed.
+    const bool has_children = i + 1 < nodes.size() && nodes[i + 1].depth > node.depth;
+    out << "\n  " << std::string(2 * node.depth, ' ') << Quoted(node.text);
+    if (has_children && !node.expanded) out << " (collapsed)";
+    if (node.selected) out << " (selected)";
+  }
+  return out.str();
+}
+
+// One text per line after its number. `first` is the number of the first text, so the numbers
+// are the ones that a test passes to the click helper.
+std::string NumberedTexts(const char* what, const std::vector<std::u16string>& texts, int first) {
+  std::ostringstream out;
+  out << "\n" << what << ": " << texts.size();
+  int number = first;
+  for (const std::u16string& text : texts) out << "\n  " << number++ << ": " << Quoted(text);
+  return out.str();
+}
+}  // namespace
+
 void Pump() { test_host::DispatchQueued(1); }
 
 // Posts the whole click before dispatching any of it. Tree and list controls wait for the release
@@ -303,15 +349,19 @@
 
 void ClickNode(sentence_bank::FrmMain& window, const std::u16string& key) {
   HWND tree = window.TreeView1.hwnd();
-  std::u16string text = window.TreeView1.Item(key).Text();
+  // `Find` and not `Item`, which would raise an error for an unknown key and so skip the message.
+  ui::Node* node = window.TreeView1.Find(key);
+  // A failed assertion leaves only this helper; the test is marked as failed but goes on after the
+  // call.
+  ASSERT_NE(node, nullptr) << "no node has the key " << tv::ToUtf8(key) << TreeText(tree) << StateText();
+  std::u16string text = node->Text();
   // The item is looked up by its text and not by its key, so the node to click needs a text that
   // no other node has.
   HTREEITEM item = test_host::TreeFind(tree, text);
-  // A failed assertion leaves only this helper; the test is marked as failed but goes on after the
-  // call.
-  ASSERT_NE(item, nullptr) << "no tree item shows the text of " << tv::ToUtf8(key);
+  ASSERT_NE(item, nullptr) << "no tree item shows the text of " << tv::ToUtf8(key) << ", " << Quoted(text)
+                           << TreeText(tree) << StateText();
   std::optional<RECT> rect = test_host::TreeItemRect(tree, item);
-  ASSERT_TRUE(rect) << "node not visible: " << tv::ToUtf8(key);
+  ASSERT_TRUE(rect) << "node not visible: " << tv::ToUtf8(key) << TreeText(tree) << StateText();
   const RECT r = *rect;
   ClickAt(tree, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
@@ -319,7 +369,7 @@
 void ClickItem(sentence_bank::FrmMain& window, int index) {
   HWND list = window.ListView1.hwnd();
   std::optional<RECT> rect = test_host::ListItemRect(list, index);
-  ASSERT_TRUE(rect) << "no item " << index;
+  ASSERT_TRUE(rect) << "no item " << index << NumberedTexts("list items", ListTexts(window), 0) << StateText();
   const RECT r = *rect;
   // Aims just inside the left edge, so the point does not depend on how wide the item is.
   ClickAt(list, {r.left + 4, (r.top + r.bottom) / 2});
@@ -329,7 +379,7 @@
   HWND tabs = window.TabStrip2.hwnd();
   // Tabs count from 1 in the window and from 0 in the Win32 control, so index 2 asks for tab 1.
   std::optional<RECT> rect = test_host::TabRect(tabs, index - 1);
-  ASSERT_TRUE(rect);
+  ASSERT_TRUE(rect) << "no tab " << index << NumberedTexts("tabs", test_host::TabCaptions(tabs), 1);
   const RECT r = *rect;
   ClickAt(tabs, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
